The skin bench protects its build ratio from a passing load on the machine: the build and the bare windows take turns for several rounds, and the median counts. The winset ratio has no such protection, because it comes from a single pass after the last round. It is also one number for four parameters and several control kinds, so a ratio above the goal does not say what is slow. Please measure winset against SetWindowText in every round, report the median, and show the cost by parameter and control kind. Keep the closing summary line's format.

The bench reports two ratios, and they are not equally trustworthy. The build ratio is collected in `ratios` once per round and the median is printed. The winset ratio is `winset / bareText`, where both numbers come from one pass: `bare.params` is `params` only when `r == rounds - 1`, and the winset loop runs once after the rounds loop has ended. The header comment explains that rounds exist so that a passing load shows in one round and not in the median. That argument applies to winset just as well, but the code does not follow it there.

The second weakness is that the single ratio mixes unlike work. `Param` picks the parameter from the pass number, so a run moves windows, resizes them and changes two colours, and all of that lands in one total. The children are also of different control classes, and their `SetWindowTextA` cost probably differs as well. When the ratio exceeds 2, the output gives no hint whether the position code, the colour code or one control kind is responsible.

A concrete case shows the mixing. Take 1960 children and 10000 parameters. `j / 1960` runs from 0 to 5, so the present loop makes 3920 "pos" calls, 2160 "size" calls, and 1960 calls for each of the two colours. The pass with number 5 is cut short at 200 calls. The output today is one line with one number of seconds for all 10000 calls. With the new code, the same run gives these four counts their own rows, each with microseconds per call and a ratio, and does so from a round chosen by its median ratio.

For the comparison to hold at row level, both sides must make the same calls in the same order. The two loops already agree today: both compute the pass as `j` divided by the number of children, both call `Param` with `j`, and both take the child `j` modulo that number. However, they are written out twice. I put the schedule into one function template, `RunSets`, which takes the single operation as a callable. The bare thread passes a lambda that calls `SetWindowTextA`, and the main thread passes one that builds the `IParam` and calls `Winset_CIO`. A drift between the two schedules is then no longer possible.

Each call needs a parameter index and a kind index. The parameter index is the pass number modulo `kParamCount`, and `Param` now takes its name from the same table that the report prints. The kind index follows from the child number. The children are appended window by window, and element 0 of each window is the window itself, so child `n` is element `n % (kPerWindow - 1) + 1` of window `n / (kPerWindow - 1)`. With 50 elements per window, child 0 is element 1, and child 49 is element 51, the first control of the second window. `KindOfChild` does this arithmetic. The alternative is a parallel vector of kinds on each side, which would be two more things to keep in step.

I time each call individually, with one clock reading before and one after. Timing a whole pass would be cheaper and would be enough for the parameters, but the kinds alternate from call to call, so only per-call timing can separate them. The clock readings add a small cost to both totals. Because it is the same cost on both sides, it pulls the ratio very slightly towards 1. A call that changes a window should cost far more than reading a clock, so I accept that in exchange for the breakdown.

The totals keep their meaning: they cover the whole loop, including making the value strings and the final `Pump`. This matters because repainting caused by the calls may only happen when the messages are pumped, and leaving it out would flatter winset. The time outside the calls is printed as a line of its own under the table, so the rows plus that line account for the total. One detail does shift: the "MARK-WINSET-END" and "MARK-TEXT-END" strings are now sent after the clock has stopped, where today they fall inside the measured span.

For the breakdown there is a choice between summing over rounds, taking the last round, and taking the median round. A sum would let a disturbed round back into the figures, which is exactly what the median is meant to keep out. The last round is arbitrary. I therefore take the round whose ratio is the median, so the table and the summary line describe the same calls. `MedianRound` returns an index instead of a value, and the build's median line uses it too. The value there is unchanged, since it is still the element at position `size / 2` of the ascending order. With an even number of rounds, that is the upper of the middle two.

Suppose three rounds give winset ratios of 1.8, 3.1 and 1.9, with the last two rounds swapped in one run by a passing load. Today only the last round's ratio would exist, so the bench would say 1.90 in one run and 3.10 in the other. With the new code, the sorted order is 1.8, 1.9, 3.1 in both cases, and 1.9 is reported. The round lines still show the 3.1, so the disturbance can be seen without deciding the result.

The count of parameters not taken needs care once winset runs repeatedly. Today `dlg.StatusLines()` is read once at the end, and it probably counts matching lines of the options window's message log, which `COptionsDlg` keeps. Read that way in every round, it would also count earlier rounds and anything the skin loads wrote. I read it before and after the winset calls and keep the difference, outside the timed span. This assumes that the log is not trimmed while the calls run, which still has to be checked in `AddMessage`.

Winset now changes the windows before the next round builds them again. That is safe as long as `dlg.ResetSkin(1, 0, 0)`, which runs at the start of each later round, really discards the changed state. By its declaration in the dialog's header, the full form destroys every skin window and the zero `save` argument writes no window parameters. The text for each round is also made anew from `skin` with its own title, so I expect no values from the previous round's calls to leak into a later build.

Small runs need sensible output. With fewer parameters than children, only pass 0 happens, so only "pos" has calls. Rows without any calls are skipped, and a kind that got no call in a printed row shows a dash. Some control types stand in `kKinds` more than once to set the mix of the skin, so the table folds those entries into one column by comparing the type names. The row and column named "all" come from the same summing function, which keeps them consistent with the cells.

What a reader of the output notices is this: one winset line per round, a median line, a table, and then the closing line in its present format, now filled from the median round. The run takes longer, because the winset and SetWindowText passes are repeated per round. The winset marks also appear once per round, as the build marks already do, so anyone counting window-system requests between marks gets one count per round. The header comment describes the turns, the table, the closing line and the marks of each round.

There is no unit test for a bench, so the checks are on its output. The round lines should show the same number of parameters each time, and the closing line's ratio should equal one of the round lines' ratios. Running with `ROUNDS` set to 1 should give a median equal to the only round. Running with fewer parameters than children should print a "pos" row and the "all" row and nothing else in the table. The number not taken should not grow from round to round, because each round subtracts what was logged before it.

@@ -4,13 +4,17 @@
 //   bench_skin_winset [ELEMENTS [PARAMETERS [ROUNDS]]]
 // The bare windows are made on a thread of their own, the first of them shown
 // as the skin's default window is.
-// The build and the bare windows take turns ROUNDS times (3 by default; the
-// skin is reset between rounds, untimed), so a passing load on the machine
-// shows in one round's ratio and not in the median.
+// The build, the bare windows with their SetWindowText calls, and the winset
+// calls take turns ROUNDS times (3 by default; the skin is reset between
+// rounds, untimed), so a passing load on the machine shows in one round's
+// ratios and not in the medians.
 // Prints the seconds of each and both ratios (the goal is 2 at most), and
 // where the build's time went: each kind's maker (the control made and given
-// its settings), the main windows, and the rest of the skin load. Each phase
-// ends with a debug string "MARK-...", so a run under
+// its settings), the main windows, and the rest of the skin load. For the
+// round with the median winset ratio a table gives the time of a winset call
+// and its ratio to SetWindowText, by parameter and by control kind; the last
+// line sums up the same round.
+// Each phase of a round ends with a debug string "MARK-...", so a run under
 // WINEDEBUG=+server,+debugstr counts the window system's requests per phase.
 #include <windows.h>
 
@@ -18,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,23 +66,27 @@
 };
 const int kKindCount = sizeof kKinds / sizeof kKinds[0];
 
-// Parameters every kind takes, in turn.
+// Parameters every kind takes, in turn: one for each pass over the controls.
+const char* const kParamNames[] = {"pos", "size", "background-color", "text-color"};
+const int kParamCount = sizeof kParamNames / sizeof kParamNames[0];
+
 std::string Param(int round, int i, std::string& value)
 {
-    switch (round % 4) {
+    switch (round % kParamCount) {
     case 0:
         value = std::to_string(10 + i % 30 * 25) + "," + std::to_string(10 + i / 30 % 20 * 28);
-        return "pos";
+        break;
     case 1:
         value = std::to_string(60 + round % 7 * 10) + "x" + std::to_string(20 + round % 5 * 4);
-        return "size";
+        break;
     case 2:
         value = round % 8 < 4 ? "#e0e8ef" : "#efe6d0";
-        return "background-color";
+        break;
     default:
         value = round % 8 < 4 ? "#202020" : "#404080";
-        return "text-color";
-    }
+        break;
+    }
+    return kParamNames[round % kParamCount];
 }
 
 // Time spent in each kind's maker, and in the main windows' making.
@@ -165,6 +174,123 @@
     std::unique_ptr<TimedWindowKind> m_timedKind;
 };
 
+// The calls of one parameter on one entry of kKinds.
+struct SetCell {
+    double seconds = 0;
+    int count = 0;
+};
+
+// One pass of winset or SetWindowText calls: the whole of it, with the values
+// made and the messages pumped, and the calls alone by parameter and kind.
+struct SetTimes {
+    double total = 0;
+    SetCell cells[kParamCount][kKindCount];
+};
+
+// The winset calls of one round and the SetWindowText calls beside them.
+struct WinsetRound {
+    SetTimes winset;
+    SetTimes text;
+    int notTaken = 0;
+};
+
+// The entry of kKinds the n-th child was made from. The children count
+// through the windows, leaving out each window's own element.
+int KindOfChild(int child)
+{
+    const int perWindow = kPerWindow - 1;
+    return (child / perWindow * kPerWindow + child % perWindow + 1) % kKindCount;
+}
+
+// Gives the children their parameters in turn, each by setOne(child, name,
+// value). Winset and SetWindowText both run through here, so their calls
+// match one by one.
+template <class SetOne>
+void RunSets(int params, int children, SetTimes& times, SetOne setOne)
+{
+    auto t0 = std::chrono::steady_clock::now();
+    for (int j = 0; j < params; ++j) {
+        const int round = j / children;
+        const int child = j % children;
+        std::string value;
+        std::string name = Param(round, j, value);
+        SetCell& cell = times.cells[round % kParamCount][KindOfChild(child)];
+        auto start = std::chrono::steady_clock::now();
+        setOne(child, name.c_str(), value.c_str());
+        cell.seconds += Seconds(start);
+        ++cell.count;
+    }
+    Pump();
+    times.total = Seconds(t0);
+}
+
+const int kAll = -1;
+
+// The calls of one parameter (or kAll) on the controls of one kind (or kAll).
+// A type that stands in kKinds more than once counts as one kind.
+SetCell SumCells(const SetTimes& times, int param, int kind)
+{
+    SetCell sum;
+    for (int p = 0; p < kParamCount; ++p) {
+        if (param != kAll && p != param) continue;
+        for (int k = 0; k < kKindCount; ++k) {
+            if (kind != kAll && std::strcmp(kKinds[k].type, kKinds[kind].type) != 0) continue;
+            sum.seconds += times.cells[p][k].seconds;
+            sum.count += times.cells[p][k].count;
+        }
+    }
+    return sum;
+}
+
+// Whether no earlier entry of kKinds has the same type.
+bool IsFirstOfType(int kind)
+{
+    for (int k = 0; k < kind; ++k)
+        if (std::strcmp(kKinds[k].type, kKinds[kind].type) == 0) return false;
+    return true;
+}
+
+void PrintCell(const SetCell& winset, const SetCell& text)
+{
+    if (winset.count)
+        std::printf("%9.1f (%5.2f)", 1e6 * winset.seconds / winset.count, winset.seconds / text.seconds);
+    else
+        std::printf("%17s", "-");
+}
+
+// The table of a round: a row for each parameter that was set, a column for
+// each control kind, and the sums of both.
+void PrintSets(const WinsetRound& set)
+{
+    std::printf("  %-16s", "");
+    for (int k = 0; k < kKindCount; ++k)
+        if (IsFirstOfType(k)) std::printf("%17s", kKinds[k].type);
+    std::printf("%17s\n", "all");
+    for (int p = 0; p <= kParamCount; ++p) {
+        const int param = p < kParamCount ? p : kAll;
+        const SetCell row = SumCells(set.winset, param, kAll);
+        if (!row.count) continue;
+        std::printf("  %-16s", param == kAll ? "all" : kParamNames[param]);
+        for (int k = 0; k < kKindCount; ++k)
+            if (IsFirstOfType(k)) PrintCell(SumCells(set.winset, param, k), SumCells(set.text, param, k));
+        PrintCell(row, SumCells(set.text, param, kAll));
+        std::printf("\n");
+    }
+    std::printf("  outside the calls: winset %.3f s, SetWindowText %.3f s\n",
+                set.winset.total - SumCells(set.winset, kAll, kAll).seconds,
+                set.text.total - SumCells(set.text, kAll, kAll).seconds);
+}
+
+// The round whose ratio is the median (of an even number, the upper of the
+// middle two).
+int MedianRound(const std::vector<double>& ratios)
+{
+    std::vector<int> order;
+    for (int r = 0; r < static_cast<int>(ratios.size()); ++r) order.push_back(r);
+    std::sort(order.begin(), order.end(), [&](int a, int b) { return ratios[a] < ratios[b]; });
+    return order[order.size() / 2];
+}
+
 // The same windows bare: pop-ups of the same number of children of the
 // controls' classes, the first shown and drawn as the skin's default window
 // is, then SetWindowText on the children in the same turn.
@@ -172,7 +298,7 @@
     int windows = 0;
     int params = 0;
     double built = 0;
-    double text = 0;
+    SetTimes text;
 };
 
 DWORD WINAPI RunBare(void* arg)
@@ -196,15 +322,9 @@
     OutputDebugStringA("MARK-BARE-END\n");
     run.built = Seconds(t0);
     OutputDebugStringA("MARK-TEXT-START\n");
-    t0 = std::chrono::steady_clock::now();
-    for (int j = 0; j < run.params; ++j) {
-        std::string value;
-        Param(j / static_cast<int>(children.size()), j, value);
-        SetWindowTextA(children[j % children.size()], value.c_str());
-    }
-    Pump();
+    RunSets(run.params, static_cast<int>(children.size()), run.text,
+            [&](int child, const char*, const char* value) { SetWindowTextA(children[child], value); });
     OutputDebugStringA("MARK-TEXT-END\n");
-    run.text = Seconds(t0);
     for (HWND h : tops) DestroyWindow(h);
     return 0;
 }
@@ -259,10 +379,11 @@
     }
     Pump();
 
-    // The build and the bare windows in turn; each round's skin differs by
-    // its default window's title, so it is built anew.
-    std::vector<double> builtTimes, bareTimes, ratios;
-    double built = 0, bareBuilt = 0, bareText = 0;
+    // The build, the bare windows and the winset calls in turn; each round's
+    // skin differs by its default window's title, so it is built anew.
+    std::vector<double> builtTimes, bareTimes, ratios, setRatios;
+    std::vector<WinsetRound> sets;
+    double built = 0, bareBuilt = 0;
     int registered = 0;
     for (int r = 0; r < rounds; ++r) {
         if (r > 0) {
@@ -282,40 +403,40 @@
         registered = dlg.GetRegistry().GetCount();
         // The same windows bare, on a thread of their own: the client's
         // thread keeps its class library's creation hook, which a plain
-        // program has not. The last round also times their SetWindowText.
+        // program has not. Their SetWindowText calls are timed there too.
         BareRun bare;
         bare.windows = windows;
-        bare.params = r == rounds - 1 ? params : 0;
+        bare.params = params;
         HANDLE thread = CreateThread(nullptr, 0, RunBare, &bare, 0, nullptr);
         WaitForSingleObject(thread, INFINITE);
         CloseHandle(thread);
         bareBuilt = bare.built;
-        bareText = bare.text;
         builtTimes.push_back(built);
         bareTimes.push_back(bareBuilt);
         ratios.push_back(built / bareBuilt);
-    }
-
-    OutputDebugStringA("MARK-WINSET-START\n");
-    auto t0 = std::chrono::steady_clock::now();
-    for (int j = 0; j < params; ++j) {
-        std::string value;
-        std::string name = Param(j / static_cast<int>(ids.size()), j, value);
-        IParam p(name.c_str(), value.c_str());
-        dlg.Winset_CIO(ids[j % ids.size()].c_str(), &p, 1);
-    }
-    Pump();
-    OutputDebugStringA("MARK-WINSET-END\n");
-    const double winset = Seconds(t0);
-    const int notTaken = dlg.StatusLines();
+
+        // The same calls as winset on the skin just built. Only the status
+        // lines they add count as parameters not taken.
+        WinsetRound set;
+        set.text = bare.text;
+        const int linesBefore = dlg.StatusLines();
+        OutputDebugStringA("MARK-WINSET-START\n");
+        RunSets(params, static_cast<int>(ids.size()), set.winset,
+                [&](int child, const char* name, const char* value) {
+                    IParam p(name, value);
+                    dlg.Winset_CIO(ids[child].c_str(), &p, 1);
+                });
+        OutputDebugStringA("MARK-WINSET-END\n");
+        set.notTaken = dlg.StatusLines() - linesBefore;
+        sets.push_back(set);
+        setRatios.push_back(set.winset.total / set.text.total);
+    }
 
     for (int r = 0; r < rounds; ++r)
         std::printf("round %d: %d elements (%d windows, %d registered): built in %.2f s; %d bare windows: %.2f s; "
                     "ratio %.2f\n",
                     r + 1, elements, windows, registered, builtTimes[r], elements, bareTimes[r], ratios[r]);
-    std::vector<double> sorted = ratios;
-    std::sort(sorted.begin(), sorted.end());
-    std::printf("median ratio of %d rounds: %.2f\n", rounds, sorted[sorted.size() / 2]);
+    std::printf("median ratio of %d rounds: %.2f\n", rounds, ratios[MedianRound(ratios)]);
     double made = 0;
     std::printf("where the last build went:");
     for (int k = CTRL_TYPE_MAIN; k <= CTRL_TYPE_BAR; ++k) {
@@ -326,8 +447,19 @@
                     1000 * g_kindSeconds[k] / g_kindCount[k]);
     }
     std::printf(" the rest %.2f s\n", built - made);
+
+    // Winset beside SetWindowText: each round, then the median one in detail.
+    for (int r = 0; r < rounds; ++r)
+        std::printf("round %d: winset of %d parameters: %.3f s (%d not taken); SetWindowText: %.3f s; ratio %.2f\n",
+                    r + 1, params, sets[r].winset.total, sets[r].notTaken, sets[r].text.total, setRatios[r]);
+    const int median = MedianRound(setRatios);
+    const WinsetRound& set = sets[median];
+    std::printf("median winset ratio of %d rounds: %.2f\n", rounds, setRatios[median]);
+    std::printf("where the winset calls of round %d went, in microseconds a call (ratio to SetWindowText):\n",
+                median + 1);
+    PrintSets(set);
     std::printf("%d winset parameters: %.3f s (%d not taken); %d SetWindowText: %.3f s; ratio %.2f\n", params,
-                winset, notTaken, params, bareText, winset / bareText);
+                set.winset.total, set.notTaken, params, set.text.total, setRatios[median]);
     dlg.DestroyWindow();
     return 0;
 }
